When a vocabulary test fails, the output often doesn't say what went wrong. A changed item shows as two whole lists on one line each, so the item has to be found by eye. A fixture or scratch file that can't be opened is reported without path or reason, and a fixture item with no filler name above it isn't pointed out by line. Folders that can't be created go unnoticed where they are made. Failures should name the place and the cause, so that a broken setup isn't mistaken for a broken filler. What counts as correct filler output must not change.

The checks themselves are sound, but their failure output is thin. In the vocabulary loop, a mismatch prints the filler's name and the two lists. The PrintTo overload for QStringList joins all items into a single line, so one changed word in a long vocabulary means comparing two very long lines by eye. These lists are compared in order, so the useful fact is the first index at which they part, and the test can work that out itself.

I add a small helper, FirstDifference, which walks both lists while the items are equal and then describes the position it stopped at. Suppose a filler gives A, B, C and the fixture section holds A, C. Today the message is the filler's name beside both lists. With the helper it also says "first difference at item 2: got "B", expected "C"". If the filler gives only A and the fixture holds A, B, the text is "first difference at item 2: got nothing, expected "B"". The word nothing stands without quotes, so it can't be confused with an empty item, which would appear as a pair of quotes.

The alternative is to compare item by item with an EXPECT_EQ inside a loop. I decide against it because one inserted item shifts everything after it and would produce a failure for each following position. Keeping the whole-list EXPECT_EQ leaves the check exactly as strict as it is, and the extra text is only built when the comparison fails, since gtest evaluates the streamed operands on the failure path. Changing the shared printer instead would affect other tests and still wouldn't relate the two lists to each other.

ReadFixture has two weak spots. If the fixture doesn't open, EXPECT_TRUE reports the expression and the value false, but neither the path nor the system's reason, although QFile has both. The other is an item that comes before any heading. It lands under an empty key, because current is still empty, and nothing there says which line caused it. A fixture saved with CRLF line ends would get into this state as well: each line then ends in a carriage return, endsWith(u']') is false for the headings, and they are all stored as items.

To report a line number I have to stop splitting with Qt::SkipEmptyParts, because that drops the empty lines before they can be counted. Splitting normally, counting, and skipping empty lines inside the loop gives the same items as before with usable numbers. For a fixture whose first line is empty and whose second is a stray item, the failure now ends in ":2: no filler name stands above this item". I report only the first such line, since a CRLF file would otherwise repeat the message for its whole length. The item is still appended under the empty key, so the returned map is unchanged and whatever compares it sees the same data.

Touch ignores the result of mkpath, so a folder that can't be made only surfaces as a failed open of the file, again without a path. I assert on mkpath with the folder's name and give the open check the path and errorString. An ASSERT in a helper returns from that helper only, so the calling test still carries on after it. The path in the message is therefore what connects a later listing mismatch to its real cause.

In the folder test, the two direct mkpath calls for the user folders deserve the same care. If users/anna isn't created, the mismatch looks like a fault in FillUserNames. If users/.cache isn't created, the test passes without having tried the hidden folder at all, because the expected list doesn't contain it either way. ASSERT_TRUE on both closes that, and the expression gtest prints already contains the folder name, so no extra message is needed. The temporary directory check gets errorString for the same reason.

No expected value changes, and mkpath returns true for a folder that already exists, so repeated Touch calls into one folder remain fine. The new wording doesn't need a test of its own, but I should try it by hand with a temporarily altered fixture item, a stray first line and a missing fixture file.

@@ -23,17 +23,28 @@
 QMap<QString, QStringList> ReadFixture()
 {
     QFile file(SORLA_TEST_DATA + QStringLiteral("/vocabularies.txt"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // A name gets its entry with its first item, so a heading without items is missing from the
     // keys and fails the comparison with the fillers.
     QMap<QString, QStringList> lists;
     QString current;
-    // Empty lines are skipped, so the fixture can't hold an empty item.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(u'[') && line.endsWith(u']'))
+    int number = 0;
+    // Empty lines are skipped, so the fixture can't hold an empty item. They still count for the
+    // line number.
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
             current = line.mid(1, line.size() - 2);
-        else
-            lists[current].append(line);
+            continue;
+        }
+        // Only the first such line is reported, as the following ones mostly share its cause.
+        if (current.isEmpty() && !lists.contains(current))
+            ADD_FAILURE() << file.fileName().toStdString() << ':' << number
+                          << ": no filler name stands above this item";
+        lists[current].append(line);
     }
     return lists;
 }
@@ -41,9 +52,27 @@
 void Touch(const QString& path)
 {
     // Opening for writing doesn't create folders, so the path is made first.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "can't create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Tells where two unequal lists part. EXPECT_EQ prints each list on one line, where a changed item
+// of a long vocabulary is hard to find.
+QString FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // Without quotes, "nothing" means that the list has ended, not that its item is empty.
+    const auto item = [i](const QStringList& list) -> QString {
+        if (i < list.size())
+            return QStringLiteral("\"%1\"").arg(list[i]);
+        return QStringLiteral("nothing");
+    };
+    return QStringLiteral("first difference at item %1: got %2, expected %3")
+        .arg(QString::number(i + 1), item(actual), item(expected));
 }
 
 } // namespace
@@ -65,7 +94,8 @@
     for (auto it = fillers.begin(); it != fillers.end(); ++it) {
         QStringList list {"stale"};
         it.value()(list);
-        EXPECT_EQ(list, fixture.value(it.key())) << it.key().toStdString();
+        EXPECT_EQ(list, fixture.value(it.key()))
+            << it.key().toStdString() << ": " << FirstDifference(list, fixture.value(it.key())).toStdString();
     }
     QStringList kinds;
     FillEventKinds(kinds);
@@ -75,7 +105,7 @@
 TEST(Vocabularies, FolderFillers)
 {
     QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString root = temp.path() + u'/';
 
     Touch(root + u"scripts/Clean up.tav");
@@ -105,8 +135,9 @@
     QStringList users {"stale"};
     FillUserNames(users, root + u"users");
     EXPECT_EQ(users, QStringList({"<default user>"}));
-    QDir().mkpath(root + u"users/anna");
-    QDir().mkpath(root + u"users/.cache");
+    // Without the hidden folder the next check would pass and prove nothing about it.
+    ASSERT_TRUE(QDir().mkpath(root + u"users/anna"));
+    ASSERT_TRUE(QDir().mkpath(root + u"users/.cache"));
     FillUserNames(users, root + u"users");
     EXPECT_EQ(users, QStringList({"<default user>", "anna"}));
 
